The list reply test for the clubs home compares only how many clubs are left, and its status 500 case would pass even if the screen never asked for the list again. Each case should prove that its scripted reply was really served and check which clubs remain, so that a lost reload or a wrongly replaced list fails the test.

The cases share one screen and run in order, so each starts from the state that the previous one left. That makes the last case weak. After "no reply body" the screen holds seven clubs in three rows, the table is showing, and the alert has been dismissed. The "a failure" case expects exactly that state again. If posting kMyNotificationCenter stopped sending a list request, the 500 answer would stay queued and every expectation would still hold.

The counts have a similar gap. "an object keeps the lists" expects 8 in comArray and idArray, which says nothing about which eight clubs they are. If the screen replaced its ids with eight others, the present size checks would pass. Comparing idArray with 1 to 8 makes that fail, and comparing it with 101 to 107 does the same for the two cases that must keep the seven scripted clubs. The size of comArray can then be checked against the number of expected ids, so a separate count is not needed.

To prove that the reply was served, I clear the recorded requests just before the notification, then require one request to kListPath whose recorded status equals the status of the scripted answer. For the failure case without a reload, the present lines see 7 clubs and pass, while the new lines find 0 requests where 1 is required and stop. With a working reload they find one request with status 500 and go on. Reordering the cases so that the failure follows a different state would not help, because a reply that must change nothing always looks like no reply at all. Only the server's record tells the two apart.

The request count has to be asserted before the status is read, because lastRequestTo returns an optional that is empty when nothing was sent. Taking the expected status from c.answer avoids another column in the table. RefServer records a status once the answer is written, and settle() probably gives it time to do so, since it waits for the exchange to finish. The expectations for NuView, the table, the rows and the alert stay as they are.

@@ -105,30 +105,36 @@
     auto screen = openClubs();
     // The demo server's 本校社团 list at load has eight clubs; that is the grid's starting state.
     ASSERT_EQ(screen->comArray.size(), 8u);
-    // clubs is the count left in comArray and idArray. rows is the number of grid rows at three
+    const std::vector<long long> loadedClubs { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<long long> sevenClubs { 101, 102, 103, 104, 105, 106, 107 };
+    // ids is what idArray is left with, one for each club in comArray. rows is the number of grid rows at three
     // clubs to a row, so both 8 and 7 give 3. emptyState is whether NuView shows in place of the
     // table.
     const struct {
         const char* name;
         ScriptedAnswer answer;
-        size_t clubs;
+        std::vector<long long> ids;
         bool emptyState;
         int rows;
         std::string alert;
     } cases[] = {
-        { "an object keeps the lists", ScriptedAnswer::json({ { "error", 1 } }), 8, true, 3, "" },
-        { "an empty list", ScriptedAnswer::json(nlohmann::json::array()), 0, false, 0, "" },
-        { "seven clubs", ScriptedAnswer::json(clubs(7)), 7, false, 3, "" },
-        { "no reply body", ScriptedAnswer::empty(), 7, false, 3, testsupport::kServerTimeoutAlert },
-        { "a failure", ScriptedAnswer::withStatus(500), 7, false, 3, "" },
+        { "an object keeps the lists", ScriptedAnswer::json({ { "error", 1 } }), loadedClubs, true, 3, "" },
+        { "an empty list", ScriptedAnswer::json(nlohmann::json::array()), {}, false, 0, "" },
+        { "seven clubs", ScriptedAnswer::json(clubs(7)), sevenClubs, false, 3, "" },
+        { "no reply body", ScriptedAnswer::empty(), sevenClubs, false, 3, testsupport::kServerTimeoutAlert },
+        { "a failure", ScriptedAnswer::withStatus(500), sevenClubs, false, 3, "" },
     };
     for (const auto& c : cases) {
         // The profile notification asks for the selected segment's list again.
         server().script(kListPath, c.answer);
+        server().clearRequests();
         foundation::NotificationCenter::defaultCenter().postNotification(kMyNotificationCenter);
         settle();
-        EXPECT_EQ(screen->comArray.size(), c.clubs) << c.name;
-        EXPECT_EQ(screen->idArray.size(), c.clubs) << c.name;
+        // A reply that changes nothing looks like no reply: the server's record tells them apart.
+        ASSERT_EQ(server().requestsTo(kListPath).size(), 1u) << c.name;
+        EXPECT_EQ(server().lastRequestTo(kListPath)->status, c.answer.status) << c.name;
+        EXPECT_EQ(screen->comArray.size(), c.ids.size()) << c.name;
+        EXPECT_EQ(ids(*screen), c.ids) << c.name;
         EXPECT_EQ(screen->NuView->isHidden(), !c.emptyState) << c.name;
         EXPECT_EQ(screen->communityTableview->isHidden(), c.emptyState) << c.name;
         EXPECT_EQ(screen->communityTableview->numberOfRowsInSection(0), c.rows) << c.name;
